When the menu's input is blocked again while an earlier block is still running, the earlier block's timed release frees the menu too soon. A new block should last its own full time unless something releases the menu explicitly, so that players cannot tap through a tutorial highlight.

DisableButtonInteraction turns off the buttons, the slots and the event system, then queues EnableButtonInteraction to run after BlockSeconds. DisableButtonsWithDelay does the same and queues a second release under the name EnableButtonInteractionDelayed. Neither withdraws a release that an earlier call has queued. Blocks are not counted, so the first release to come due frees everything, including a block that began after that release was queued.

Two sequences show the effect, given that a block's own limit is 2 s. If DisableButtonInteraction runs at 0 s and DisableButtonsWithDelay(1) runs at 1.5 s, the menu is freed at 2 s today, although the second call asks for a block until 2.5 s. If DisableButtonsWithDelay(0.5f) runs at 0 s and DisableButtonInteraction at 0.3 s, the menu is freed at 0.5 s today instead of 2.3 s. With the pending releases cancelled when a block starts, these sequences free the menu at 2.5 s and 2.3 s. The slots block the menu for a second around an advertisement and the tutorial steps block it for half a second, so such overlaps are plausible in normal use.

I cancel both named releases inside DisableButtonInteraction, just before it queues its own. DisableButtonsWithDelay calls that function first and queues its delayed release afterwards, so its own release survives. Counting blocks is the other option, but it contradicts the rule that one call to EnableButtonInteraction releases everything, and a missed release could then leave the menu stuck. Cancelling in EnableButtonInteraction is unnecessary, because a release left over after an explicit one does nothing harmful on an open menu and is dropped as soon as a new block starts. The two names are now used for both queueing and cancelling, so I give them constants with the same text to keep them from drifting apart.

The latest block decides when the menu comes back, so a short block started during a longer one can still free the menu before the longer one would have ended. A delay of 3 is still cut at 2 s by the block's own limit. Repeated blocks can now hold the menu for more than 2 s in total, but the last one always queues its own release. A test should pin down both sequences above, and also that a single block still ends at its usual time and that an explicit release still frees the menu at once.

@@ -27,6 +27,12 @@
 
 using Saves::PlayerPrefsExtension;
 
+namespace {
+// The names of a block's two timed releases, by which a newer block finds and cancels them.
+constexpr const char* BlockLimitRelease = "EnableButtonInteraction";
+constexpr const char* DelayedRelease = "EnableButtonInteractionDelayed";
+}  // namespace
+
 // A key that was never written reads as 0, so an unrecorded step counts as not done.
 int TutorialManager::Flag(const char* key) { return PlayerPrefsExtension::GetInt(key, 0); }
 void TutorialManager::SetFlag(const char* key, int value) { PlayerPrefsExtension::SetInt(key, value); }
@@ -82,8 +88,12 @@
         if (b) b->interactable = false;
     if (_lootboxSlotsController) _lootboxSlotsController->BlockSlots();
     if (_eventSystem) _eventSystem->SetEnabled(false);
-    // Every block lifts itself, whatever becomes of the step that asked for it.
-    Invoke("EnableButtonInteraction", [this] { EnableButtonInteraction(); }, BlockSeconds);
+    // Releases still pending belong to earlier blocks and would lift this one too soon: the latest
+    // block alone decides when the menu comes back.
+    CancelInvoke(BlockLimitRelease);
+    CancelInvoke(DelayedRelease);
+    // The latest block always lifts itself, whatever becomes of the step that asked for it.
+    Invoke(BlockLimitRelease, [this] { EnableButtonInteraction(); }, BlockSeconds);
 }
 
 // Blocks are not counted: one call releases the buttons, the slots and the event system together,
@@ -100,7 +110,8 @@
 // after half a second, while 3 still releases it at 2 s.
 void TutorialManager::DisableButtonsWithDelay(float seconds) {
     DisableButtonInteraction();
-    Invoke("EnableButtonInteractionDelayed", [this] { EnableButtonInteraction(); }, seconds);
+    // Queued only after the block has started, because starting it cancels the pending releases.
+    Invoke(DelayedRelease, [this] { EnableButtonInteraction(); }, seconds);
 }
 
 void TutorialManager::StartTutorials() {
